The tests check containment only by running whole operations through the tool, so the contracts of EnsureResolvedWithin and EnsureAncestorsWithin are not pinned down themselves. Please cover both directly: a link that stays inside, a link to a sibling data space whose name begins with the same letters, a missing target, and paths that do not exist yet. A regression should then point at the helper that broke.

The opening comment describes the present split: path and name rules are called directly, while containment is checked by running whole operations through the tool. Such an operation shows that a client is refused, but its answer comes from several layers. If the result changes, the test does not say whether the operation or the helper under it changed. The contracts of EnsureResolvedWithin and EnsureAncestorsWithin are precise enough to check on their own. The first returns where a target really leads, and it distinguishes a missing target from one that leads outside. The second accepts a path that does not exist yet, provided its nearest existing ancestor resolves inside the base.

I could add more operations to SymlinkContainment instead, but that would keep the same indirection, and an operation's answer does not carry the resolved path that EnsureResolvedWithin returns. A separate test with a small tree of its own is clearer. DataFolder already builds such a tree, and its Write helper makes the folders on the way, so no new fixture is needed.

The tree holds ds/docs/a.txt and ds2/s.txt, with a link named in that leads to docs and a link named out that leads to ../ds2. The name ds2 is deliberate: it begins with ds, so a comparison of leading text without regard to the separator would wrongly accept it. I resolve the base with std::filesystem::canonical first, because the temporary folder may itself lie behind a link and the contract speaks of a resolved base. Without that step, the expected path could differ from the returned one on some machines for a reason unrelated to containment.

Suppose the resolved base is /tmp/t/Gene/ds. The target /tmp/t/Gene/ds/in/a.txt must give /tmp/t/Gene/ds/docs/a.txt, which proves that the link is followed and not merely tolerated. The target /tmp/t/Gene/ds/out/s.txt must fail with "path escapes base directory". Today neither value is stated at this level. For docs/new.txt, EnsureResolvedWithin must fail, but with a different message. I compare only against the escape text there, because the contract promises the errno text and its exact wording belongs to the platform. EnsureAncestorsWithin must accept new.txt, docs/new/deep.txt and in/new.txt, and refuse out/new.txt and out/new/deep.txt. The contract names no message for those refusals, so I check only that they fail. A dangling link as an ancestor is left out, since the contract does not settle which ancestor then counts as the nearest existing one.

The opening comment has to change as well. It says that containment is checked through whole operations and that the direct tests need no folders on disk, and both statements become false once a direct test builds a tree. The new code also uses std::filesystem, so I include that header explicitly. No existing check changes, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the path and name rules by calling them directly, and containment by running whole
- * operations through the tool. The direct tests need no folders on disk. The others create a
- * DataFolder, which points the process-wide configuration at a temporary tree, fill it, and then
- * read the type and text that Call returns. Since that configuration is shared, a DataFolder must
- * exist before the first Call that expects data spaces.
+ * Checks the path and name rules by calling them directly, and containment both by calling the
+ * helpers and by running whole operations through the tool. Tests of the text rules alone need no
+ * folders on disk. Those that need a tree create a DataFolder, which points the process-wide
+ * configuration at a temporary tree, fill it, and then read what a helper or Call returns. Since
+ * that configuration is shared, a DataFolder must exist before the first Call that expects data
+ * spaces.
  */
 #include "coreTools/dataspace/sandbox.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,37 @@
   }
 }
 
+TEST(ResolvedContainment, PresentAndMissingTargets) {
+  DataFolder folder;
+  // "ds2" begins with the name "ds", so a check that compared only the leading text would take it
+  // for a place inside "ds".
+  folder.Write("ds", "docs/a.txt", 1);
+  folder.Write("ds2", "s.txt", 1);
+  // The temporary folder may itself lie behind a link, and the helpers speak of a resolved base.
+  const std::string root = std::filesystem::canonical(folder.Space("ds")).string();
+  ASSERT_EQ(symlink("docs", (root + "/in").c_str()), 0);
+  ASSERT_EQ(symlink("../ds2", (root + "/out").c_str()), 0);
+
+  const auto inside = EnsureResolvedWithin(root, root + "/in/a.txt");
+  ASSERT_TRUE(inside.ok()) << inside.error().message();
+  EXPECT_EQ(*inside, root + "/docs/a.txt");
+  const auto outside = EnsureResolvedWithin(root, root + "/out/s.txt");
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().message(), "path escapes base directory");
+  // A missing target fails too, but must not be reported as an escape.
+  const auto missing = EnsureResolvedWithin(root, root + "/docs/new.txt");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message(), "path escapes base directory");
+
+  // For paths still to be made, the nearest existing ancestor decides.
+  for (const char* good : {"/new.txt", "/docs/new/deep.txt", "/in/new.txt"}) {
+    EXPECT_TRUE(EnsureAncestorsWithin(root, root + good).ok()) << good;
+  }
+  for (const char* bad : {"/out/new.txt", "/out/new/deep.txt"}) {
+    EXPECT_FALSE(EnsureAncestorsWithin(root, root + bad).ok()) << bad;
+  }
+}
+
 // A link planted in a data space that points outside must never carry an operation out:
 // client paths through it are refused, walks list it as a link and never enter it.
 TEST(SymlinkContainment, OutwardLinksNeverFollowed) {
